When a run is stopped by Ctrl-C, a termination request, a hangup or a closed pipe while a file is being written, the half-written temporary stays in the user's directory under a random suffix. The old file is safe, but the leftovers pile up beside it and can be large. A run stopped in one of these four ways should leave no temporary of its own behind. It must still end by that signal, as scripts expect, and a run started with such a signal ignored must go on ignoring it. Existing callers should need no change.

The cleanup of an abandoned output rests entirely on the destructor: if temporary_ is not empty, it calls unlink on it. That covers an exception or an early return, because both unwind the stack. It does not cover a signal whose default action ends the process, because then no destructor runs at all. The header comment says that the temporary is removed if commit() is never reached, and for an interrupted run this is simply not true.

Take a target of /data/look.cube and suppose that mkstemp picks /data/look.cube.k3Xw9q. If the user presses Ctrl-C halfway through the writing, SIGINT ends the process today and /data/look.cube.k3Xw9q stays beside the untouched look.cube. Three interrupted runs leave three such files. With the change, a handler unlinks /data/look.cube.k3Xw9q first and then lets SIGINT end the process, so the directory holds only the old look.cube and a shell still reports status 130.

Four signals matter here: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The last is easy to forget, but a command that writes a file and also prints to a pipe dies from it when the reader goes away. SIGKILL cannot be caught by anyone. I leave SIGQUIT alone, because somebody who asks for a core dump probably wants the state as it is.

The obvious alternative is a handler that only sets a flag, with the writing code checking it and throwing. That would spread the concern over every place that writes through stream(). The callers in the delivery, shared options, lut and panel code end their work with file.commit() and should not have to learn about signals. An atexit function does not help either, since it does not run when a signal ends the process. So the removal has to happen in the handler itself, and it belongs next to the code that creates the temporary.

A handler may only use async-signal-safe operations, and this decides the data structure. unlink, raise and _exit are all allowed, but taking a lock or walking a container that may be half modified is not. I therefore keep a singly linked list whose entries hold an atomic pointer to a path. Entries are never freed, only emptied and reused, so the handler can walk the list at any moment. A static_assert checks that the pointer is lock-free, because an atomic with a hidden lock would be as bad as a mutex. A fixed array would be shorter, but then one output too many would silently lose the protection.

The list stores the pointer from temporary_.c_str() and no copy. This is sound because OutputFile cannot be copied or moved, and because the string does not change between track and untrack. It does mean that the pointer has to leave the list before the string is cleared or destroyed. In commit() I call untrack before temporary_.clear(), and in the destructor I call it right after unlink. An entry is matched by the pointer itself, so two outputs open at once cannot disturb each other.

The order around rename and unlink matters as well. If untrack came before rename, a signal between the two would leave the temporary behind again. With untrack afterwards, a signal in that gap makes the handler unlink a name that no longer exists, which fails harmlessly. If rename fails, fail() throws before untrack is reached, the entry stays in the list, and the destructor then removes both the file and the entry.

Creation has a gap of its own: mkstemp makes the file before its name can be in the list. I close it by blocking the four signals for the length of open_temporary. A small class restores the previous mask in its destructor, so the mask also comes back when mkstemp fails and fail() throws. A signal that arrives meanwhile stays pending and is delivered once the name is tracked. The mask belongs to the calling thread, so this guarantee is complete for a program that writes from one thread, which is probably how these commands work.

When fdopen fails, open_temporary already closes the descriptor and unlinks the file. It now returns at that point, before track is called, so no pointer to a string that may soon disappear gets into the list. Tracking only at the end means that this error path needs no cleanup of the list.

The handler must not change how the process ends, because scripts distinguish death by a signal from an ordinary exit code. I install it with SA_RESETHAND, so the default action is back when the handler runs, and with SA_NODEFER, so that raise takes effect immediately. One special case remains: on Linux, the first process of a container is not ended by a default action. Going on would be wrong there, since the temporary is already gone and the later rename would fail. The handler therefore calls _exit with 128 plus the signal number, which is 143 for SIGTERM. Such a process used to ignore the signal and now ends, which is what the sender wants.

Dispositions that are already set have to be respected. Under nohup, SIGHUP is ignored when the program starts, and today the run survives the closing of the terminal. If I installed the handler blindly, that same hangup would remove the temporary and end the run. So catch_ending_signals reads the current disposition first and only replaces SIG_DFL. For SIG_IGN it does nothing, and the run goes on as before. The same test makes repeated calls harmless, because at the second output the handler is already in place.

Once installed, the handler stays for the rest of the process. That costs nothing after a commit: the entry is empty, the handler removes nothing, and the signal ends the process as it does now. Outputs that are written directly have an empty temporary_ and never come through open_temporary, so they add nothing to the list. The header comment needs a sentence about signals, since the destructor is no longer the only place that removes a temporary once its stream is open.

A test should run a child process that opens an output over an existing file, writes something, and then raises each of the four signals in turn. It should check that the directory holds only the old file with its old content, and that waitpid reports death by that same signal. A second case should ignore SIGHUP first, raise it in the middle of the writing, and expect commit() to succeed. A third should keep two outputs open, commit one, and interrupt: the committed file must be there with its new content, and the temporary of the other must be gone.

@@ -4,15 +4,18 @@
  * file, a temporary beside it otherwise, or standard output for "-". Callers write through
  * stream() and then call commit(), which flushes, syncs, closes and renames the temporary over the
  * target. If commit() is never reached, the destructor closes the stream and removes the
- * temporary, so the old file stays. Every failure goes through fail(), which adds the name and the
- * system's reason.
+ * temporary, so the old file stays. A signal that ends the program runs no destructor, so a
+ * handler removes the temporaries in that case and then lets the signal take its course. Every
+ * failure goes through fail(), which adds the name and the system's reason.
  */
 #include "file/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,86 @@
 #include "text/verbose.h"
 
 namespace {
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One temporary that a signal has to remove; path is null while the entry is free. Entries are
+// reused but never deleted, so the handler can walk the list at any moment.
+struct Pending {
+  std::atomic<const char *> path;
+  Pending *next;
+};
+
+static_assert(std::atomic<const char *>::is_always_lock_free);
+std::atomic<Pending *> pending_files{nullptr};
+
+// The path must stay in place until untrack() is called with the same pointer.
+void track(const char *path) {
+  for (Pending *entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    const char *unused = nullptr;
+    if (entry->path.compare_exchange_strong(unused, path)) {
+      return;
+    }
+  }
+  Pending *added = new Pending{{path}, pending_files.load()};
+  while (!pending_files.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void untrack(const char *path) {
+  for (Pending *entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    const char *tracked = path;
+    if (entry->path.compare_exchange_strong(tracked, nullptr)) {
+      return;
+    }
+  }
+}
+
+// Calls only what is allowed in a signal handler.
+void remove_pending(int number) {
+  for (Pending *entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    const char *path = entry->path.load();
+    if (path != nullptr) {
+      unlink(path);
+    }
+  }
+  // The default action is back by now and ends the program, except for the first process of a
+  // container, which it does not end.
+  raise(number);
+  _exit(128 + number);
+}
+
+// Leaves a signal alone that is ignored, as under nohup, or already handled.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = remove_pending;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back for as long as it lives.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+      sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+  sigset_t before_;
+};
 
 mode_t new_file_mode() {
   // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
@@ -69,6 +152,9 @@
 
 void OutputFile::open_temporary(unsigned mode) {
   temporary_ = target_ + ".XXXXXX";
+  // No signal may fall between the creation of the file and track().
+  const HeldSignals held;
+  catch_ending_signals();
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
     temporary_.clear();
@@ -79,7 +165,9 @@
   if (stream_ == nullptr) {
     close(fd);
     unlink(temporary_.c_str());
-  }
+    return;
+  }
+  track(temporary_.c_str());
 }
 
 OutputFile::~OutputFile() {
@@ -88,6 +176,7 @@
   }
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    untrack(temporary_.c_str());
   }
 }
 
@@ -114,6 +203,7 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fail("cannot replace it");
     }
+    untrack(temporary_.c_str());
     temporary_.clear();
   }
   say("wrote " + path_);
